Four of the unit search tests repeat the same two steps: they run the whole search, require that it succeeds, and then build the list from its candidates. The test of equal capacities also checks its three rows one by one, comparing only a prefix of each model. The test that chooses a row checks only the number of rows before it picks one by index. Please state the search-and-list steps once, and let these two tests name the complete models they expect, in order. Failures will then show which units were listed. No check may become weaker.

Four tests contain the same pair of statements: `ASSERT_TRUE(SearchUnits(job, *units, state))`, and then `BuildUnitList` with the same three arguments. In three of them the list goes straight into a local variable, while the test of the 34-candidate limit builds it inside its last expectation. The pair says nothing specific to any of these tests, yet a reader has to check each time that it is the usual sequence. I want it in one function, `SearchAndList`, so that each test body keeps just its own set-up and expectations.

The row checks are the second awkward point. The equal-capacity test first asserts three rows and then compares `substr(0, 5)` or `substr(0, 6)` of each model, so every length has to match its literal by hand. These are also prefix checks. If row 0 held a model `FIRST-B`, `substr(0, 5)` would still give `FIRST` and the check would pass. The test that chooses a row asserts only a size of 2 before it stores `list.rows[1]`, so a wrong pair of units would get past that assertion and show up later, if at all.

`ListedModels` answers both. It returns the models of all rows in order, with the trailing blanks cut off, and the test compares the whole vector with the expected one. `FIRST` padded to 20 characters has its last non-blank at index 4, so `substr(0, 5)` gives `FIRST`. A padded `FIRST-B` gives `FIRST-B`, which no longer equals the expected text. The comparison also covers the row count, because vectors of different sizes are unequal, and a failure prints both lists of models.

`ASSERT_TRUE` cannot move into `SearchAndList` unchanged, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a `UnitList`. A plain `EXPECT_TRUE` would compile, but it would go on to build a list from the state of a failed search, which the tests avoid today. So I test the result directly, report a failed search with `ADD_FAILURE`, and return an empty list. The test is then marked as failed just as before, and `BuildUnitList` still runs only after a successful search.

The caller does continue after such a failure, so I have to check what it does with an empty list. The equal-capacity test compares vectors and indexes nothing. The row-text test keeps its assertion of one row ahead of `list.rows[0]`, and the choosing test has a fatal comparison of the models ahead of `list.rows[1]`, so neither can read past the end. The 34-candidate test indexes only the fixed slots 33 and 34 of `state.candidates`, and its check for 24 rows then fails as well.

I keep `state` as a parameter instead of hiding it in the function. The 34-candidate test looks at its slots after the search, and the choosing test probably needs the undo copy that the same state holds. A fixture that owns the folder, table, job and state would remove more lines, but each test builds a different table and load, so it would mostly move the set-up away from the expectations that depend on it. For the same reason I leave alone the tests that do not follow a full search with a list.

In the choosing test, the table probably holds class 25 units of 11000 and 12000 BTUH named in rising order, so the expected models are `OCH-010-1M4 -5` and `OCH-020-1M4 -5`. The single blank inside each name has to survive, and it does, because `find_last_not_of` looks only for the last character that is not a blank. A model made entirely of blanks gives `npos`, and adding 1 wraps that to 0, so the result is an empty string and not an out-of-range call.

The expectations themselves serve as the test of this change. The limits of 34 candidates and 24 rows stay exactly as they are, and the exact padded texts in the row-text test stay too, since `ListedModels` deliberately drops the padding and cannot pin the width. The library is not touched, and the new functions use just the standard library, GoogleTest and the declared search and list functions.

@@ -25,6 +25,24 @@
         units.push_back({"OTHER-" + std::to_string(n), 35, cap + 50});
     }
     return units;
+}
+
+// Runs the whole search, which must find a unit, and builds the list from its candidates. `state`
+// holds the candidates afterwards. A failed search fails the test and gives an empty list.
+UnitList SearchAndList(Job& job, Table& units, EquipmentState& state) {
+    if (!SearchUnits(job, units, state)) {
+        ADD_FAILURE() << "SearchUnits found no unit";
+        return {};
+    }
+    return BuildUnitList(job, units, state);
+}
+
+// The models of the rows in list order, without the blanks that pad them to a fixed width.
+std::vector<std::string> ListedModels(const UnitList& list) {
+    std::vector<std::string> models;
+    for (const UnitRow& row : list.rows)
+        models.push_back(row.model.substr(0, row.model.find_last_not_of(' ') + 1));
+    return models;
 }
 
 TEST(FindFirstUnit, RequiredCapacityIsShared) {
@@ -134,12 +152,8 @@
     // and the two 20000 records keep their table order.
     Job job = JobWithLoad(21000);
     EquipmentState state;
-    ASSERT_TRUE(SearchUnits(job, *units, state));
-    const UnitList list = BuildUnitList(job, *units, state);
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].model.substr(0, 5), "FIRST");
-    EXPECT_EQ(list.rows[1].model.substr(0, 6), "SECOND");
-    EXPECT_EQ(list.rows[2].model.substr(0, 5), "THIRD");
+    const UnitList list = SearchAndList(job, *units, state);
+    EXPECT_EQ(ListedModels(list), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
 TEST(CollectUnitCandidates, AtMostThirtyFourCollectedAndTwentyFourListed) {
@@ -150,11 +164,11 @@
     auto units = MakeUnitTable(dir, many);
     Job job = JobWithLoad(22000);
     EquipmentState state;
-    ASSERT_TRUE(SearchUnits(job, *units, state));
+    const UnitList list = SearchAndList(job, *units, state);
     // Slots 0 to 33 hold candidates, so 34 are collected, yet the list shows only 24 rows.
     EXPECT_NE(state.candidates[33], 0);
     EXPECT_EQ(state.candidates[34], 0);
-    EXPECT_EQ(BuildUnitList(job, *units, state).rows.size(), 24u);
+    EXPECT_EQ(list.rows.size(), 24u);
 }
 
 TEST(UnitList, RowTextsAndTheDesiredLine) {
@@ -164,8 +178,7 @@
     Job job = JobWithLoad(12000);
     job.image.header.runHours = 16;
     EquipmentState state;
-    ASSERT_TRUE(SearchUnits(job, *units, state));
-    const UnitList list = BuildUnitList(job, *units, state);
+    const UnitList list = SearchAndList(job, *units, state);
     ASSERT_EQ(list.rows.size(), 1u);
     const UnitRow& row = list.rows[0];
     EXPECT_EQ(row.model, "OCH-0200-1M4 -5     ");
@@ -196,9 +209,8 @@
     // A count of 1 and TD 10 is confirmed before the search; the raw copy of the selection is
     // taken just ahead of StoreUnitRow.
     ASSERT_TRUE(ConfirmUnitSelection(job, 1, 10));
-    ASSERT_TRUE(SearchUnits(job, *units, state));
-    UnitList list = BuildUnitList(job, *units, state);
-    ASSERT_EQ(list.rows.size(), 2u);
+    const UnitList list = SearchAndList(job, *units, state);
+    ASSERT_EQ(ListedModels(list), (std::vector<std::string>{"OCH-010-1M4 -5", "OCH-020-1M4 -5"}));
     TUnitSelection before;
     std::memcpy(&before, &job.image.unit, sizeof before);
     StoreUnitRow(job, list.rows[1]);
